In the macOS icon code, the info loop mixes decoding, damage handling and printing, and it writes the data= field in two separate branches. The rule that entries are numbered from 1 is also worked out by hand in three places: the info line, the list of image entries, and the lookup of a requested entry. These must agree, or a number read from info would pick the wrong entry. Simplify this so that data= is printed once and the numbering rule is kept together. Output, failure messages and exit status must stay exactly as they are.

The loop in PrintIcnsInfo does three jobs at once for an image entry. It decodes the image, it falls back to the declared size when DecodeEntry throws, and it remembers the first error text in damage. Only after that does it reach the short optional fields. The part that describes the line format is therefore buried under a try and catch, and the format is what someone usually comes to this loop to read or change.

The same loop prints " data=" followed by StorageWord(e.storage) at the end of the image branch and again at the start of the else branch. The two statements are identical. Only what follows them differs: mask= for an entry that holds an image, variant= for one that does not. Anyone who changes that field has to remember both copies, and nothing would point out a forgotten one.

The numbering has a similar weakness. The info line prints k + 1, IcnsImageEntries pushes k + 1 with a cast, and IcnsEntryImage checks n against the count and then passes n - 1 to DecodeEntry. These are one rule in two directions, and they have to match. The render command takes the list from IcnsImageEntries and calls IcnsEntryImage with a number n, so a slip in one of them would draw a different entry from the one info describes.

I put the rule into two small neighbouring helpers in the anonymous namespace. EntryNumber turns an index into a number, and EntryIndex turns a number back into an index. EntryIndex also owns the range check and its message, because a number that has no index is exactly the case where the conversion fails. The subtraction then cannot be reached without the check, and IcnsEntryImage is left with decoding and the optional mask.

The decoding part of the info loop becomes PrintImageSize. It prints width= and height=, adds the word damaged when the decode fails, and returns the error text, or an empty string when the image decodes. The loop keeps the decision that only the first error counts, since that concerns the whole list and not one entry. I considered returning a struct with the size and the error and printing from the loop. The loop would then have to infer damaged from a non-empty text, whereas today the word depends only on the exception. Printing inside the catch keeps that exact.

For the shared data= field I evaluate HoldsImage once into holdsImage and use it for the optional fields afterwards. The header documents mask as belonging to RLE or indexed entries and variant as belonging to nested ones, so testing only for non-empty strings would probably print the same. I still keep the holdsImage condition on both. That way the equivalence follows from this loop alone and does not depend on how ReadEntries fills in the fields.

Take a file with three entries and a request for entry 5. At present count is 3, the comparison of 5 with 3 fails the check, and the failure text is "there is no entry 5: the file has 3 entries, 1 to 3". With the new lines EntryIndex makes the same comparison and builds the same text, still with file.path as the name passed to Fail. A request for entry 3 passes the check both ways and decodes index 2. A request for 0 is refused by the n < 1 test in both versions, before any subtraction happens.

Now take a second entry whose image is damaged, with a declared size of 32 by 32 and a scale of 2. The present loop prints "2: type=" and the type, then " width=32 height=32 damaged", then " scale=2", then the data= field. In the new loop EntryNumber(1) gives 2, PrintImageSize writes the same width, height and damaged text, and scale and data= follow in the same order. The returned error goes into damage only if damage is still empty, as before. If a later entry is damaged too, its line says so, but its text does not replace the first one.

A sound image returns an empty string, so assigning it while damage is empty changes nothing. Once damage holds a text, neither a sound nor a damaged entry can overwrite it. Entries without an image skip the decode as they do now and go straight to data=, followed by variant= when there is one. The in=, size= and offset= fields after that are untouched.

One detail is the type of the printed number. The loop streams a std::size_t today and will stream the std::int32_t that EntryNumber returns. The digits are the same for any value that fits, and the icns header caps a file at 10000 entries. IcnsImageEntries already casts to std::int32_t, so using that type for the number everywhere adds no new limit.

The comment at the top describes the numbering as something IcnsImageEntries and IcnsEntryImage do in step with info. I reword it to name the two helpers, so that a reader finds the rule where it now lives. The comments about the range message and the declared size move along with the code they explain. The public functions keep their signatures, so callers need no change.

A test should pin down the text, since the text is what must not move. One useful case is a file with an image, a mask and another image: info should number them 1 to 3, and the image list should be 1 and 3. Another is a file with one damaged image and one nested entry, checking the damaged line, the variant= field and a single data= per line. Requests for 0, for the last entry and for one past the last would cover both ends of the range, and a file with a single entry would cover the "entry, 1" wording.

@@ -1,9 +1,10 @@
 /*
  * Reads a macOS icon file once into an IcnsFileRead, which holds its bytes and the entry list
  * icns::ReadEntries finds, and serves the info, render and check commands from it. PrintIcnsInfo
- * prints one line per entry and decodes each image entry so that damage shows up. IcnsImageEntries
- * and IcnsEntryImage number entries from 1, as info does, so a number read from info picks the
- * same entry. Read and decode errors become CliFailures through Fail, which names the file.
+ * prints one line per entry and decodes each image entry so that damage shows up. EntryNumber and
+ * EntryIndex number entries from 1 for info, IcnsImageEntries and IcnsEntryImage alike, so a
+ * number read from info picks the same entry. Read and decode errors become CliFailures through
+ * Fail, which names the file.
  */
 #include "cli/icns_file.h"
 
@@ -49,6 +50,38 @@
          e.storage != icns::Storage::kNested;
 }
 
+// The number of the entry at index k of the list, counted from 1: the one info prints and
+// IcnsEntryImage takes.
+std::int32_t EntryNumber(std::size_t k) { return static_cast<std::int32_t>(k + 1); }
+
+// The reverse of EntryNumber: the index of entry `n`; a CliFailure when the file has no such entry.
+std::size_t EntryIndex(const IcnsFileRead& file, std::int32_t n) {
+  const std::size_t count = file.entries.size();
+  // n is checked against all entries, not only image entries. With 3 entries and n = 5 the message
+  // ends "the file has 3 entries, 1 to 3".
+  if (n < 1 || static_cast<std::size_t>(n) > count)
+    Fail(file.path, "there is no entry " + std::to_string(n) + ": the file has " +
+                        std::to_string(count) +
+                        (count == 1 ? " entry, 1" : " entries, 1 to " + std::to_string(count)));
+  return static_cast<std::size_t>(n - 1);
+}
+
+// Prints the width= and height= of the image entry at index k. The image is decoded, so that a
+// damaged one is found here and not only when drawn. Returns what is wrong with it, "" if nothing.
+std::string PrintImageSize(const IcnsFileRead& file, std::size_t k) {
+  try {
+    const RgbaBitmap image = icns::DecodeEntry(file.bytes, file.entries, k);
+    std::cout << " width=" << image.width << " height=" << image.height;
+    return {};
+  } catch (const icns::IcnsError& error) {
+    // A damaged image still gets its line, with the size its entry declares instead of a
+    // decoded one, and the word damaged.
+    const icns::Declared declared = icns::DeclaredSize(file.bytes, file.entries[k]);
+    std::cout << " width=" << declared.width << " height=" << declared.height << " damaged";
+    return error.what();
+  }
+}
+
 }  // namespace
 
 IcnsFileRead ReadIcnsFile(const std::string& path) {
@@ -74,28 +107,18 @@
   std::string damage;
   for (std::size_t k = 0; k < file.entries.size(); ++k) {
     const icns::Entry& e = file.entries[k];
-    std::cout << k + 1 << ": type=" << e.type;
-    if (HoldsImage(e)) {
-      // Decoded, so that a damaged image is found here and not only when drawn.
-      try {
-        const RgbaBitmap image = icns::DecodeEntry(file.bytes, file.entries, k);
-        std::cout << " width=" << image.width << " height=" << image.height;
-      } catch (const icns::IcnsError& error) {
-        // A damaged image still gets its line, with the size its entry declares instead of a
-        // decoded one, and the word damaged.
-        const icns::Declared declared = icns::DeclaredSize(file.bytes, e);
-        std::cout << " width=" << declared.width << " height=" << declared.height << " damaged";
-        if (damage.empty()) damage = error.what();
-      }
+    const bool holdsImage = HoldsImage(e);
+    std::cout << EntryNumber(k) << ": type=" << e.type;
+    if (holdsImage) {
+      const std::string wrong = PrintImageSize(file, k);
+      if (damage.empty()) damage = wrong;
       // Scale is printed only for 2, and bits only when not 32, so the common line stays short.
       if (e.scale == 2) std::cout << " scale=2";
       if (e.bits != 32) std::cout << " bits=" << e.bits;
-      std::cout << " data=" << StorageWord(e.storage);
-      if (!e.mask.empty()) std::cout << " mask=" << e.mask;
-    } else {
-      std::cout << " data=" << StorageWord(e.storage);
-      if (!e.variant.empty()) std::cout << " variant=" << e.variant;
     }
+    std::cout << " data=" << StorageWord(e.storage);
+    if (holdsImage && !e.mask.empty()) std::cout << " mask=" << e.mask;
+    if (!holdsImage && !e.variant.empty()) std::cout << " variant=" << e.variant;
     if (e.within > 0) std::cout << " in=" << e.within;
     std::cout << " size=" << e.length << " offset=" << e.offset << "\n";
   }
@@ -110,21 +133,15 @@
 std::vector<std::int32_t> IcnsImageEntries(const IcnsFileRead& file) {
   std::vector<std::int32_t> numbers;
   for (std::size_t k = 0; k < file.entries.size(); ++k)
-    if (HoldsImage(file.entries[k])) numbers.push_back(static_cast<std::int32_t>(k + 1));
+    if (HoldsImage(file.entries[k])) numbers.push_back(EntryNumber(k));
   return numbers;
 }
 
 QImage IcnsEntryImage(const IcnsFileRead& file, std::int32_t n, bool mask) {
-  const std::size_t count = file.entries.size();
-  // n is checked against all entries, not only image entries. With 3 entries and n = 5 the message
-  // ends "the file has 3 entries, 1 to 3".
-  if (n < 1 || static_cast<std::size_t>(n) > count)
-    Fail(file.path, "there is no entry " + std::to_string(n) + ": the file has " +
-                        std::to_string(count) +
-                        (count == 1 ? " entry, 1" : " entries, 1 to " + std::to_string(count)));
+  const std::size_t k = EntryIndex(file, n);
   RgbaBitmap image;
   try {
-    image = icns::DecodeEntry(file.bytes, file.entries, static_cast<std::size_t>(n - 1));
+    image = icns::DecodeEntry(file.bytes, file.entries, k);
   } catch (const icns::IcnsError& e) {
     Fail(file.path, e);
   }
